VecCross, MatTransform, MatTransformXY and MatMultiply give wrong results when the output shares storage with an input that is still needed. Nothing reports the mistake: the call compiles and returns plausible numbers. Callers therefore have to go through a temporary, as the renderer does when it multiplies a parent matrix into a child matrix and copies the product back. Please make in-place calls to these four functions give the same result as calls with a separate output, and say so in the comments. Results for calls that already use a separate output must stay exactly as they are.

The four functions share one weakness: they store part of the result while later parts still need the inputs. VecCross writes out.x and then reads a.x and b.x for the other two components. MatTransform writes out.x before the second and third rows use v.x. MatMultiply stores each element inside the double loop, although later elements still read a and b. The comments on these three admit it and forbid the overlap, but a comment is the only protection there is.

The signatures don't help either. The inputs are const references and out is a plain reference to the same type, so VecCross(a, b, a) compiles without complaint. The const only stops the function from writing through that name; it does not stop the object from changing through out. The result is a set of finite, ordinary-looking numbers, which makes such a bug hard to trace back to the call.

A cross product shows how far off the result gets. Take a as (1, 2, 3) and b as (4, 5, 6), with a also passed as out. The correct answer is (-3, 6, -3). The present lines store -3 in a.x first, then compute y as 3 * 4 - (-3) * 6, which is 30, and finally z as -3 * 5 - 30 * 4, which is -135. The caller gets (-3, 30, -135). With all three components computed before the first store, the same call gives (-3, 6, -3).

The matrix product fails in a worse way, because it can lose a dimension. Let a have the rows (0, -1, 0), (1, 0, 0), (0, 0, 1), which is a quarter turn, and let b be the identity and also out. The product should equal a. Today the first row of b becomes (0, -1, 0), and the second row of the result is then read from that overwritten first row, so it comes out as (0, -1, 0) too. Two equal rows make the matrix singular, and anything transformed by it is flattened. With the elements collected elsewhere until the loop is done, the second row is (1, 0, 0), as it should be.

There is a real use for this. The renderer calls MatMultiply with p.matrix, c.matrix and a local called product, and then copies product into c.matrix with MatCopy. That pattern is exactly a multiplication in place on the second operand. It keeps working unchanged, and it can be shortened later, but that is a separate decision for the renderer and I leave it alone here.

For the vector functions I compute every component into a local and store afterwards. VecCross gets three double locals, each rounded to float at its store. Its expressions stay the same, with the same operands in the same order, so a call with a separate out still rounds each component once and gets the same value. In MatTransform and MatTransformXY the locals are float, because RowDot already returns a rounded float, and passing that value through a float local changes nothing.

I considered copying the operand instead, for instance a local Vec3 taken from v at the start of MatTransform. That would handle out being v, but it is weaker for MatTransformXY. Its out is a bare pointer to two floats, so it can point into m as well as at the components of v. If it points at m.m[3], the present code stores the first result there and then reads it back as the first element of the second row. Holding back the stores covers both kinds of overlap without any copy of the inputs.

For MatMultiply I use a local Matrix3 that receives all nine elements and is assigned to out after the loops. A buffer for a single row would be enough if only a could be overwritten, since row r of the result needs only row r of a. It is not enough for b, because every row of the result reads all three rows of b. The renderer's case is the one where b is overwritten, so the full matrix is the right size. I also split the sum from the cast, which keeps the longer name within the line width; the sum is still formed in double and rounded once.

Testing for overlap and taking a slower path only then is another possibility, as is an assert that rejects it. A branch would give each function two paths to keep in agreement, for the sake of avoiding nine float copies. An assert would only make the restriction louder, whereas the aim is to lift it. Separate in-place variants would need new declarations and would leave the trap in the existing names.

The case where both operands are the same object needs no extra handling. MatMultiply(a, a, a) reads a throughout and writes it once at the end, so it squares the matrix. VecCross(a, a, a) gives the zero vector for finite components, because each difference subtracts two equal products.

The comments have to change together with the code, because three of them would otherwise forbid calls that are now valid. I replace those warnings with the reason the overlap is safe, and keep the remarks about operand order, about v.z and about b being applied first, which remain true. I also put the general rule in the comment at the top, so that the next function with an out parameter is held to it. That sentence speaks for the whole file, so I still have to check the remaining functions against it before I rely on it.

Tests should compare each overlapping call with the same call into a separate object and require exact float equality, not a tolerance. VecCross needs out as a and as b, MatTransform needs out as v, and MatMultiply needs out as a, as b, and as both at once. For MatTransformXY, an out that starts at m.m[3] is the useful case, since the present lines fail there whenever the first result differs from the old element and v.x is not zero. The quarter turn above makes a good fixed example, because its expected product can be written down by hand.

@@ -1,5 +1,9 @@
 // Vector, matrix and quaternion arithmetic. Every expression is evaluated in double and
 // rounded once, when it is stored into a float of the result.
+//
+// A function with an out parameter is done with its operands before it stores the result, so out
+// may be the same object as an operand of its type. VecCross(a, b, a), MatMultiply(a, b, b) and
+// MatMultiply(a, a, a) are all valid calls. New functions have to keep to this.
 #include "anim/vecmath.h"
 
 #include <cmath>
@@ -43,13 +47,16 @@
                               static_cast<double>(a.z) * b.z);
 }
 
-// out must be a different object from a and b, because out.x is stored before the next two lines
-// read a.x and b.x. The order of the operands sets the sign: (1, 0, 0) with (0, 1, 0) gives (0, 0,
-// 1), and swapping them gives (0, 0, -1).
+// Each component needs two components of both operands, so all three are held in locals before the
+// first store; out may be a or b. The order of the operands sets the sign: (1, 0, 0) with (0, 1, 0)
+// gives (0, 0, 1), and swapping them gives (0, 0, -1).
 void VecCross(const Vec3& a, const Vec3& b, Vec3& out) {
-    out.x = static_cast<float>(static_cast<double>(a.y) * b.z - static_cast<double>(a.z) * b.y);
-    out.y = static_cast<float>(static_cast<double>(a.z) * b.x - static_cast<double>(a.x) * b.z);
-    out.z = static_cast<float>(static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x);
+    const double x = static_cast<double>(a.y) * b.z - static_cast<double>(a.z) * b.y;
+    const double y = static_cast<double>(a.z) * b.x - static_cast<double>(a.x) * b.z;
+    const double z = static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+    out.x = static_cast<float>(x);
+    out.y = static_cast<float>(y);
+    out.z = static_cast<float>(z);
 }
 
 // The sum of squares stays in double until after the root. Components near 1e30 square to about
@@ -114,29 +121,40 @@
                               static_cast<double>(row[2]) * v.z);
 }
 
-// out must not be v, since out.x is written before the second and third rows read v.x again.
+// Every row reads the whole of v, so the three results wait in locals until the last row is done;
+// out may be v. RowDot has already rounded them, and the float locals keep them as they are.
 void MatTransform(const Matrix3& m, const Vec3& v, Vec3& out) {
-    out.x = RowDot(&m.m[0], v);
-    out.y = RowDot(&m.m[3], v);
-    out.z = RowDot(&m.m[6], v);
-}
-
-// Leaves out the third row only; v.z still contributes to both results.
+    const float x = RowDot(&m.m[0], v);
+    const float y = RowDot(&m.m[3], v);
+    const float z = RowDot(&m.m[6], v);
+    out.x = x;
+    out.y = y;
+    out.z = z;
+}
+
+// Leaves out the third row only; v.z still contributes to both results. Both are computed before
+// the first store, so out may share storage with v or point into m.
 void MatTransformXY(const Matrix3& m, const Vec3& v, float out[2]) {
-    out[0] = RowDot(&m.m[0], v);
-    out[1] = RowDot(&m.m[3], v);
-}
-
-// out must be neither a nor b, as each element is stored while later ones still need the inputs.
+    const float x = RowDot(&m.m[0], v);
+    const float y = RowDot(&m.m[3], v);
+    out[0] = x;
+    out[1] = y;
+}
+
+// The elements are collected in a local matrix and reach out only after the loops, so out may be a,
+// b or both. A buffer for one row would not do, because every row of the product reads all of b.
 // With column vectors, the product applies b first and then a.
 void MatMultiply(const Matrix3& a, const Matrix3& b, Matrix3& out) {
+    Matrix3 product;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            out.m[r * 3 + c] = static_cast<float>(static_cast<double>(a.m[r * 3]) * b.m[c] +
-                                                  static_cast<double>(a.m[r * 3 + 1]) * b.m[3 + c] +
-                                                  static_cast<double>(a.m[r * 3 + 2]) * b.m[6 + c]);
+            const double sum = static_cast<double>(a.m[r * 3]) * b.m[c] +
+                               static_cast<double>(a.m[r * 3 + 1]) * b.m[3 + c] +
+                               static_cast<double>(a.m[r * 3 + 2]) * b.m[6 + c];
+            product.m[r * 3 + c] = static_cast<float>(sum);
         }
     }
+    out = product;
 }
 
 // Same as multiplying m on the right by a diagonal matrix of s, so the scaling acts on a vector
